Changing the material variant reaches new requests only when nobody holds a matching material set. If an instance still holds a set built under the old variant, another instance that asks for the same kind, blit textures and build flags gets that old set and draws with the wrong variant. A request for a set must return materials built under the variant in force at that moment. Instances that already hold a set keep it until they ask again, and going back to an earlier variant may share a set still held from then. Waiting sets are still freed on a change.

ModelSetMaterialVariant frees the waiting sets when the value changes and then stores the new value in s_variant. Its own comment gives the reason: the variant shapes the materials but is not part of the key. Freeing the waiting sets only covers sets that nobody holds. A set that some instance still holds survives the change, and nothing on it says which variant it was built under.

The next request then goes wrong in ModelMtlsGet. The loop walks geom->m_lMtls and accepts the first set for which SameKey answers true. SameKey compares kind, buildFlags and the blit texture handles, and nothing else. A held set from the old variant passes that test, so the new caller is counted onto it and gets its materials. Whether a variant change takes effect therefore depends on whether somebody else happens to be drawing the same model.

Here is a concrete case. Under variant 0, instance A asks for kind 0 with six null blit textures and build flags 0x2, and holds the result with a refCount of 1. The variant is then set to 1. Instance B of the same geometry asks for the same kind, textures and flags. In the present code SameKey returns true, refCount goes to 2, and B draws with variant 0 materials although 1 is in force. If A had been gone before the change, its waiting set would have been freed and B would have got a fresh build.

The same gap has a second form. When A later gives up its set under variant 1, the set joins the waiting list like any other set, by the rule in the file's opening comment. It was not there when the variant changed, so that sweep missed it. A request within the next ten seconds of material clock can match it and bring variant 0 materials back. An instance that asks again for what it already holds is also handed its own old set.

The cause is a key that leaves out something the build depends on, so the fix is to put the variant into the key. I gather the parts into a small SetKey: kind, blitTexs, buildFlags and variant. MakeKey fills it from the instance's flags and from s_variant at the moment of the request. SameKey then takes a set and a key, and the loop in ModelMtlsGet otherwise keeps its shape.

The variant of a finished set has to be stored somewhere. A field on CModelMtls would be the obvious home, but that struct is declared in a header shared by the model modules, and I want this change to stay within this file. I keep a map from set to variant in s_builtVariants, next to s_variant. An entry is made when the set is created and removed in FreeSet just before the delete. The removal matters because a later set can be allocated at the same address, and it must not meet an entry from its predecessor.

Folding the variant into the upper bits of buildFlags would avoid the map, but I don't like it. buildFlags is copied into the set and is what the material builders probably receive, so they would see bits they do not know. The variant is also a full uint32_t with no stated upper limit, so any packing would have to assume one.

Dealing with held sets at the moment of the change is no better. The unused list names only waiting sets, so the held ones would first have to be found. Freeing them would take materials away from instances that are drawing with them. Rebuilding them in place would close materials that graphics models have probably been given already. With the variant in the key, a holder keeps a consistent set until it next asks, and that request brings it up to date.

With the new key, the example comes out right. A's set has variant 0 on record and B's key carries 1, so SameKey returns false at its first test. No other set matches, so a new one is built with a refCount of 1 and recorded under variant 1. A keeps its own set at refCount 1. If A then asks again for the same kind, it finds B's set, the count there becomes 2, and A's old set is released through Hold.

Going back is worth checking too. If A still holds its variant 0 set and the variant returns to 0, a new request matches A's set again and shares it, which is correct because the materials are the right ones. An old-variant set released under variant 1 simply waits its time on the unused list, where no request under variant 1 can match it. I considered freeing such a set straight away on release. A graphics model may still have those materials assigned until new ones are selected, though, so leaving the wait alone is the safer choice.

ModelSetMaterialVariant keeps its behaviour: a different value frees every waiting set, and the same value frees none. With the variant in the key, that sweep is no longer needed for correctness, but it still avoids keeping materials that will probably not be requested again. Its comment claims that the variant is not part of the key, so that has to be rewritten, and the list of key parts in the opening comment needs the variant as well.

The build half of ModelMtlsGet moves into a helper, NewSet, which takes the key. Creating the set, copying the key into it and recording its variant then sit together, so a set made there always has its variant on record. The order of work stays as it is: the effect table is chosen by the OS path flag, the set is counted once, the materials are built, and the set goes on the geometry's list before Hold sees it.

A set without an entry in the map counts as variant 0, the value s_variant starts with. No set created by NewSet gets into that state, so this only covers a set put on a geometry's list by some other route. The cost is one hash lookup for each set whose kind and build flags already match, which is small next to building a set. The mip view and complexity kinds are keyed by variant as well, even if it makes little difference to them; at worst an extra set exists for a while after a change.

A test should hold a set under variant 0, switch to 1 and request the same key for a second holder. The pointers must differ, and the first set's refCount must stay 1. It should then release the first set and request once more, expecting the variant 1 set and not the waiting one. A further case should return to variant 0 while a variant 0 set is still held and expect that set to be shared. Finally, setting the same variant twice should leave the number of waiting sets unchanged.

@@ -1,14 +1,16 @@
 // Material sets: one graphics material per material index of a geometry,
-// built once per key (kind, blit textures, build flags) and shared by every
-// instance asking for that key. A set nobody holds waits on the unused list
-// for ten seconds of material clock before it is freed, so an instance
-// recreated or an effect switched off and on again finds it still built.
+// built once per key (kind, blit textures, build flags, material variant) and
+// shared by every instance asking for that key. A set nobody holds waits on
+// the unused list for ten seconds of material clock before it is freed, so an
+// instance recreated or an effect switched off and on again finds it still
+// built.
 #include "base/os/exe/errdump/ederror.h"
 #include "engine/gr/grtex.h"
 #include "engine/model/mdlamet.h"
 #include "engine/model/mdlint.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +23,9 @@
 std::vector<CModelMtls *> s_unused;  // release order, oldest first
 uint32_t s_clock;
 uint32_t s_variant;
+// The variant each set was built under, from NewSet until FreeSet. Held sets outlive a change of
+// s_variant, so the current value says nothing about them.
+std::unordered_map<const CModelMtls *, uint32_t> s_builtVariants;
 // A counter rather than a switch, so capture requests can nest; capture is on while it is above
 // zero.
 int32_t s_capture;
@@ -47,12 +52,36 @@
     return f;
 }
 
+// What a request asks for. Two requests on one geometry share a set when all four parts agree.
+struct SetKey {
+    int32_t kind = 0;
+    const HGrTexture *blitTexs = nullptr;  // the caller's MODEL_NUM_TEX_BLITIDS handles
+    uint32_t buildFlags = 0;
+    uint32_t variant = 0;
+};
+
+// The key of a request made now: the capture counter and the variant are read as they stand.
+SetKey MakeKey(int32_t kind, const HGrTexture blitTexs[MODEL_NUM_TEX_BLITIDS], uint32_t instanceFlags) {
+    SetKey key;
+    key.kind = kind;
+    key.blitTexs = blitTexs;
+    key.buildFlags = BuildFlags(instanceFlags);
+    key.variant = s_variant;
+    return key;
+}
+
+// A set without a record counts as variant 0, the value s_variant starts with.
+uint32_t BuiltVariant(const CModelMtls *s) {
+    auto it = s_builtVariants.find(s);
+    return it != s_builtVariants.end() ? it->second : 0;
+}
+
 // Textures are compared by handle, in every blit slot, not by what they contain.
-bool SameKey(const CModelMtls *s, int32_t kind, const HGrTexture blitTexs[MODEL_NUM_TEX_BLITIDS], uint32_t buildFlags) {
-    if (s->kind != kind || s->buildFlags != buildFlags)
+bool SameKey(const CModelMtls *s, const SetKey &key) {
+    if (s->kind != key.kind || s->buildFlags != key.buildFlags || BuiltVariant(s) != key.variant)
         return false;
     for (uint32_t i = 0; i < MODEL_NUM_TEX_BLITIDS; ++i)
-        if (s->blitTexs[i] != blitTexs[i])
+        if (s->blitTexs[i] != key.blitTexs[i])
             return false;
     return true;
 }
@@ -90,6 +119,8 @@
         Unlink(&s->geom->m_lMtls, s);
     if (s->unused)
         Unlink(&s_unused, s);
+    // A later set may be allocated at the same address and must not find this record.
+    s_builtVariants.erase(s);
     delete s;
 }
 
@@ -226,6 +257,25 @@
         s->resultFlags |= MTLS_RESULT_TRANSLUCENT;
 }
 
+// Builds the set of `key`, records its variant and puts it on the geometry's list. The set comes
+// back with one reference, the caller's.
+CModelMtls *NewSet(CModelGeometry *geom, const SetKey &key, uint32_t envSlot) {
+    // Geometries with the OS path flag use the second effect table, the others the first.
+    const uint32_t which = (geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_OS_PATH) ? 1 : 0;
+    const ModelEffectTable *table = ModelEffectTableGet(which);
+    auto *s = new CModelMtls;
+    s->geom = geom;
+    s->kind = key.kind;
+    std::copy(key.blitTexs, key.blitTexs + MODEL_NUM_TEX_BLITIDS, s->blitTexs);
+    s->buildFlags = key.buildFlags;
+    s->refCount = 1;
+    s->effectTable = table ? table->header : nullptr;
+    s_builtVariants[s] = key.variant;
+    BuildSet(geom, s, table, envSlot);
+    geom->m_lMtls.push_back(s);
+    return s;
+}
+
 }  // namespace
 
 void ModelMtlsGet(CModelGeometry *geom, int32_t kind, const HGrTexture blitTexs[MODEL_NUM_TEX_BLITIDS],
@@ -235,10 +285,10 @@
     if (!ModelMtlBuiltinsReady())
         ModelMtlInitBuiltins();
     // Taken from the instance's flags before Hold changes them.
-    const uint32_t buildFlags = BuildFlags(*instanceFlags);
+    const SetKey key = MakeKey(kind, blitTexs, *instanceFlags);
 
     for (CModelMtls *s : geom->m_lMtls) {
-        if (!SameKey(s, kind, blitTexs, buildFlags))
+        if (!SameKey(s, key))
             continue;
         // A waiting set is taken back from the unused list, so the purge can no longer free it.
         if (!s->refCount) {
@@ -252,19 +302,8 @@
         return;
     }
 
-    // Geometries with the OS path flag use the second effect table, the others the first.
-    const uint32_t which = (geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_OS_PATH) ? 1 : 0;
-    const ModelEffectTable *table = ModelEffectTableGet(which);
-    auto *s = new CModelMtls;
-    s->geom = geom;
-    s->kind = kind;
-    std::copy(blitTexs, blitTexs + MODEL_NUM_TEX_BLITIDS, s->blitTexs);
-    s->buildFlags = buildFlags;
     // Already counted for the caller, so Hold can release the old set without touching this one.
-    s->refCount = 1;
-    s->effectTable = table ? table->header : nullptr;
-    BuildSet(geom, s, table, envSlot);
-    geom->m_lMtls.push_back(s);
+    CModelMtls *s = NewSet(geom, key, envSlot);
     Hold(geom, s, mtls, instanceFlags);
 }
 
@@ -331,8 +370,10 @@
 }
 
 void ModelSetMaterialVariant(uint32_t variant) {
-    // The variant shapes the materials but is not part of the key, so waiting sets built under the
-    // old one are freed before it changes. Setting the same value again keeps them.
+    // The variant is part of the key, so a set still held under the old one stays with its holders
+    // and is not handed out under the new one. The waiting sets are all freed, whichever variant
+    // they were built under, rather than kept for a change back. Setting the same value again
+    // keeps them.
     if (variant != s_variant)
         ModelMtlsFreeUnused();
     s_variant = variant;
